Some of the script MIDI message tests cannot tell whether `decode()` wrote its outputs. For a foreign System Exclusive message, the expected source id 0 and empty values are what a fresh `Data` holds anyway, and the return value is dropped. The byte-survival and truncation tests also start from fresh outputs. For a message that is not System Exclusive, the `extract()` test checks only the message kind and the block size, and does not check that `decode()` refuses it. Make these tests fail when outputs are left stale or are wrongly changed, without changing the message code.

The weakness lies in how these tests prepare the output arguments of `decode()`. In the foreign System Exclusive test, `d` is a default `Data`, and the checks after the call ask for source id 0 and an empty value map. A default `Data` already has id 0, because its constructor defaults `sourceId` to 0, and it holds no values. The return value is thrown away as well, so the two checks on `d` say nothing about whether the decoder touched it.

A concrete case shows this. Suppose `decode()` handled the carried message of the foreign event but returned before assigning the data. Under the present lines `d.getSourceId()` is 0 and `d.getValues()` is empty, so both checks pass. If `d` starts with id 1 and a `"stale"` entry instead, the same fault leaves id 1 and one value behind, and both checks fail. A false return is caught too, once the call sits inside `EXPECT_TRUE`.

The opposite direction is weak as well. When `extract()` is given `noteOn`, it must leave both outputs alone, but the present checks only ask whether `untouched` is a controller message and whether `kept` has size 2. An `untouched` changed from B0 01 01 to B0 01 02 is still a controller, and a block overwritten with two other bytes still has size 2. Comparing the bytes closes both holes. The controller check is not lost, since a message whose bytes equal B0 01 01 is a controller message.

The header promises the same for `decode()`: it returns false and changes nothing when the wrapped message is not System Exclusive. The extract test is the natural place to pin that down, because `noteOn` and the controller message are already at hand. I call `decode()` with the same `untouched`, expect false, and then compare its bytes, the source id and the values with what they were before the call.

To prepare the data I want one small helper in the anonymous namespace, `staleData()`, which returns a `Data` with id 1 and a `"stale"` bool. `Data` is movable but not copyable, so returning it by value works, and each caller gets its own object. Setting up the same id and entry in each of the four tests would also work, but then the reason for that choice would have to be explained several times. A shared constant does not suit, because `decode()` needs an object it can write to. The refusal check can also call the helper a second time to obtain the values it expects.

The stale contents only help if they fail the checks of the test that uses them. In the truncation test the source id must be 0 or the real id, so an id of 1 left behind fails. That test also requires each decoded key to begin one of the real keys, and `"stale"` begins none of them. The carried message needs its own choice, because its check only limits the size to 3 bytes, and a three-byte note-on left in place would pass. A text meta event holding "stale" has a status byte, a type byte, a length byte and five characters, which makes 8 bytes, so it fails if it is not replaced.

In the test that sends events through a buffer, the decoded message and id are already compared with real expectations, but the return value is ignored. Its first case has no values, so a fresh `Data` already agrees with that case's empty map. Starting from `staleData()` makes a leftover entry show up there, and wrapping the call in `EXPECT_TRUE` covers the result.

These expectations rest on what the header says: a System Exclusive message is decoded into both outputs, and any other message changes neither. Data fields that are cut short read as 0, so a truncated event should still replace the old id with 0 or the real one. The one thing I infer is that `decode()` assigns the whole `Data` rather than merging into it, which is probably so because `decodeData()` returns a complete object and `Data` has a move assignment. The message code itself needs no change.

@@ -59,6 +59,16 @@
     // carried message could not make the vector read beyond the array. With nothing carried the
     // result is empty.
     return Bytes (bytes, bytes + juce::jmin (size, (int) sizeof (bytes)));
+}
+
+// Contents for an output of decode() that no event in these tests carries. A fresh Data has id 0
+// and no values, which is also what some messages decode to, so it could not show whether decode()
+// wrote to it.
+Data staleData()
+{
+    Data data (1);
+    data.set ("stale", true);
+    return data;
 }
 } // namespace
 
@@ -208,9 +218,11 @@
         EXPECT_EQ (event.getSourceId(), 0u);
         EXPECT_FALSE (event.get<float> ("gain").has_value());
 
-        juce::MidiMessage carried;
-        Data d;
-        ScriptMidiMessage::decode (juce::MidiMessage (event.data, event.numBytes), carried, d);
+        // Both outputs start with other contents, so the checks below fail unless decode()
+        // replaces them.
+        auto carried = noteOn;
+        auto d = staleData();
+        EXPECT_TRUE (ScriptMidiMessage::decode (juce::MidiMessage (event.data, event.numBytes), carried, d));
         EXPECT_EQ (carried.getRawDataSize(), 0);
         EXPECT_EQ (d.getSourceId(), 0u);
         EXPECT_TRUE (d.getValues().empty());
@@ -309,8 +321,15 @@
     ScriptMidiMessage::extract (noteOn, untouched, kept);
     // For a message that is not system exclusive, extract() leaves both outputs as they were, so a
     // caller must not take them for fresh results.
-    EXPECT_TRUE (untouched.isController());
-    EXPECT_EQ (kept.getSize(), 2u);
+    EXPECT_EQ (bytesOf (untouched), (Bytes { 0xb0, 1, 1 }));
+    EXPECT_EQ (bytesOf (kept), (Bytes { 'a', 'b' }));
+
+    // decode() refuses such a message and leaves its outputs as they were, too.
+    auto data = staleData();
+    EXPECT_FALSE (ScriptMidiMessage::decode (noteOn, untouched, data));
+    EXPECT_EQ (bytesOf (untouched), (Bytes { 0xb0, 1, 1 }));
+    EXPECT_EQ (data.getSourceId(), 1u);
+    EXPECT_EQ (data.getValues(), staleData().getValues());
 }
 
 // Unit ids count down from 0xFFFFFFFE; the eighth holds an F7 byte, and so do
@@ -362,8 +381,9 @@
             EXPECT_EQ (carriedBytes (event), bytesOf (carried));
 
             juce::MidiMessage m;
-            Data d;
-            ScriptMidiMessage::decode (juce::MidiMessage (event.data, event.numBytes, 17.0), m, d);
+            // The first case has no values, so a fresh Data would agree with it unwritten.
+            auto d = staleData();
+            EXPECT_TRUE (ScriptMidiMessage::decode (juce::MidiMessage (event.data, event.numBytes, 17.0), m, d));
             EXPECT_EQ (bytesOf (m), bytesOf (carried));
             EXPECT_EQ (m.getTimeStamp(), 17.0);
             EXPECT_EQ (d.getSourceId(), c.sourceId);
@@ -433,8 +453,10 @@
         std::vector<juce::uint8> raw (wrapped.begin(), wrapped.begin() + (std::ptrdiff_t) length);
         const juce::MidiMessage truncated (raw.data(), (int) raw.size(), 0.0);
 
-        juce::MidiMessage carried;
-        Data decoded;
+        // Both outputs start with contents that fail the checks below: id 1 is neither 0 nor the
+        // real id, "stale" begins none of the real keys, and the text event is longer than 3 bytes.
+        auto carried = juce::MidiMessage::textMetaEvent (1, "stale");
+        auto decoded = staleData();
         ASSERT_TRUE (ScriptMidiMessage::decode (truncated, carried, decoded));
         EXPECT_TRUE (decoded.getSourceId() == 0 || decoded.getSourceId() == data.getSourceId());
         EXPECT_LE (carried.getRawDataSize(), 3);
